Activities whose boolean attributes use the other legal XML Schema spelling are drawn wrongly. BPMN files may write a boolean as "1" or "0" as well as "true" or "false", and may put white space around it. Today a subprocess shape with isExpanded="1" is drawn collapsed, an activity with isForCompensation="1" gets no compensation marker, and a multi-instance activity with isSequential="1" shows the parallel marker. These three attributes should be understood in every legal spelling, so that valid files from other tools look right. Values that are not booleans should keep drawing as they do now.

Three attributes decide part of how an activity looks: isExpanded on its shape, isForCompensation on the element, and isSequential on its multi-instance child. Each of them is compared with the exact text "true". All three are booleans in the BPMN schemas, and XML Schema gives a boolean four literals: "true", "false", "1" and "0". It also collapses white space around the value, so " true " is legal as well. The exact comparison accepts only one of the legal ways to say yes.

The most visible case is isExpanded. When the shape has the attribute, isExpandedActivity returns the result of the comparison at once and never reaches the geometric test below it. A subprocess with isExpanded="1" is therefore collapsed even if its children are drawn inside its bounds. Leaving the attribute out could give a better picture than writing it legally, because the geometric test would then get its turn.

The effect goes further than one function. The renderer uses the expanded state to choose the layer of the element, and it passes the same state to activityMarkersOf, which adds subProcessMarker to a subprocess that is not expanded. One misread attribute thus gives the wrong layer and a plus sign that does not belong there.

Take a subprocess whose shape says isExpanded="1" and whose kept content has a bpmn:multiInstanceLoopCharacteristics child with isSequential="1", with no standard loop beside it. At present isExpandedActivity answers false, and loopMarkerOf answers LoopMarker::Parallel. With the new reading the answers are true and LoopMarker::Sequential, and subProcessMarker is no longer added once the caller passes the expanded state on. If the same element also says isForCompensation="1", it gains compensationMarker, which it lacks today.

The reading belongs in one small helper, because the three places need the same rule and should not drift apart. They do not need quite the same answer, though. For isExpanded, an absent attribute differs from a false one: absence lets the function go on to its other tests, while false ends the matter. So booleanOf returns std::optional<bool>, with nullopt only for an absent attribute. The other two attributes treat absence as false, and isTrue covers them with value_or(false).

I considered adding || attrs.is(name, "1") at each place instead. That would be shorter, but it would miss the white space, and isExpanded would need its own version because it works on the found string rather than through is. Changing AttributeMap::is is not an option, since it promises an exact comparison and serves attributes of any type. Rewriting the values when a file is read would also be wrong here: the attributes are kept as read so that saving can write them back, and a change that only concerns drawing should not alter what is saved.

Some values are not booleans at all, such as "yes", "TRUE" or an empty string. Today an isExpanded with such a value collapses the activity, and the other two attributes count as not set. I keep that: booleanOf returns false for any present value other than the two true literals. It would be possible to treat a broken isExpanded as absent and let the geometry decide, but that would change the look of files that do not fall under this need. XML Schema literals are case-sensitive, so "TRUE" rightly stays false.

The trimming strips exactly the four characters that XML counts as white space: space, tab, carriage return and line feed. For a value that holds nothing else, find_first_not_of returns npos, so trimmed must return an empty view before it computes a length. For " 1 " the first kept position is 1 and the last is 1, so the view has length 1 and holds "1". The views point into strings owned by the AttributeMap and are used only within the call, so nothing dangles and nothing is copied.

What callers get for the plain spellings does not change: "true" still gives true, and "false" still gives false. The signatures stay the same too. The comment in loopMarkerOf names isSequential="true" literally, so it has to be reworded, and the description at the top of the file should state the rule about booleans. Other parts of the program may compare these attributes with "true" on their own, for example wherever the user opens or collapses a subprocess; that still has to be checked separately.

Tests should pin isExpanded at "1", " true " and "0" on a subprocess with a child inside its bounds, expecting open, open and collapsed. The "0" case matters because it shows that a legal false still overrides the geometry. A value such as "yes" should stay collapsed with the same child. For the markers, isForCompensation="1" should yield compensationMarker, and isSequential should give LoopMarker::Sequential for "1" and LoopMarker::Parallel for "0" and for an absent attribute.

@@ -3,8 +3,15 @@
  * edge. The answers come from the element's category and type, its shape's attributes and its kept
  * XML children; the model is needed only to look up the children of a subprocess.
  * activityMarkersOf takes the expanded state as an argument instead of working it out.
+ * The boolean attributes among them (isExpanded, isForCompensation, isSequential) are read in
+ * every spelling XML Schema allows, not only as "true" and "false". They are only read here: the
+ * element keeps the spelling of its file.
  */
 #include "editor/render/activity_look.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace varno {
 
@@ -23,6 +30,31 @@
   return cx > outer.x && cx < outer.right() && cy > outer.y && cy < outer.bottom();
 }
 
+// The characters XML counts as white space.
+constexpr std::string_view kXmlSpace = " \t\r\n";
+
+// `text` without the white space around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kXmlSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kXmlSpace) - first + 1);
+}
+
+// The attribute read as an XML Schema boolean: "true" and "1" are true, "false" and "0" are
+// false, and white space around them does not count. A value that is no boolean reads as false.
+// Answers nothing only when the attribute is absent, which isExpanded has to tell from false.
+std::optional<bool> booleanOf(const AttributeMap& attrs, std::string_view name) {
+  const std::string* value = attrs.find(name);
+  if (!value) return std::nullopt;
+  const std::string_view literal = trimmed(*value);
+  return literal == "true" || literal == "1";
+}
+
+// For the attributes whose absence means false.
+bool isTrue(const AttributeMap& attrs, std::string_view name) {
+  return booleanOf(attrs, name).value_or(false);
+}
+
 // The kept child element of the activity with this qualified name, or null.
 const XmlFragment* keptChild(const ElementRecord& element, std::string_view name) {
   for (const XmlFragment& child : element.extraContent)
@@ -35,7 +67,9 @@
 bool isExpandedActivity(const DiagramModel& model, const ElementRecord& element) {
   if (!isSubprocessLike(element)) return false;
   if (element.di) {
-    if (const std::string* expanded = element.di->attrs.find("isExpanded")) return *expanded == "true";
+    // A present attribute settles the matter, whatever the activity holds; one that is no boolean
+    // collapses it.
+    if (const std::optional<bool> expanded = booleanOf(element.di->attrs, "isExpanded")) return *expanded;
   }
   // With no isExpanded attribute a call activity is collapsed; only subprocesses go on to the
   // geometric test.
@@ -66,7 +100,7 @@
       break;
     case LoopMarker::None: break;
   }
-  if (element.attrs.is("isForCompensation", "true"))
+  if (isTrue(element.attrs, "isForCompensation"))
     add("compensationMarker", "varno-bpmn-activity-marker varno-bpmn-canvas-marker varno-bpmn-compensation-marker");
   if (!expanded && (element.category == Category::Subprocess || element.type == "adHocSubProcess"))
     add("subProcessMarker", "varno-bpmn-subprocess-marker varno-bpmn-canvas-marker");
@@ -80,11 +114,11 @@
 LoopMarker loopMarkerOf(const ElementRecord& element) {
   if (element.extraContent.empty()) return LoopMarker::None;
   // A standard loop wins when both kinds of child are present. A multi-instance child without
-  // isSequential="true" counts as parallel.
+  // a true isSequential counts as parallel, also when the attribute is there but is no boolean.
   if (keptChild(element, "bpmn:standardLoopCharacteristics")) return LoopMarker::Loop;
   const XmlFragment* multi = keptChild(element, "bpmn:multiInstanceLoopCharacteristics");
   if (!multi) return LoopMarker::None;
-  return multi->attrs.is("isSequential", "true") ? LoopMarker::Sequential : LoopMarker::Parallel;
+  return isTrue(multi->attrs, "isSequential") ? LoopMarker::Sequential : LoopMarker::Parallel;
 }
 
 }  // namespace varno
